The end-to-end test of the designer checks the mirrored frame for one value only, Temp at 21, and then checks that nothing is sent while nothing changes. A designer that mirrors the first values and then ignores new ones would pass. Extend the test so that, while the designer holds the display, a new value in the values file must show up there, both as text and as bar.

The test waits until the log holds `expected`, a frame with the text 21 and five bar cells. It then takes the log length as `quiet`, sleeps for 2500 ms and checks that no background and no `Write` line came after that point, and that `expected` was logged once since `designerStart`. These checks describe a display that gets the right picture and then stays silent. A designer that stopped listening to the service after its first values would behave in the same way, so the test cannot tell a correct quiet period from a frozen preview.

What is missing is a stimulus after the quiet period. The natural one is the values file in the test directory, because that is where 21 comes from. I choose 42 as the new value because it is the maximum of the bar: the whole width of 10 cells must then be filled, and I need no assumption about how a partly filled cell is drawn. The text stays two characters wide, but both the digits and the bar differ from the first frame.

The frame text is currently built for 21 alone, with a loop to 5 and paddings of 18 and 15 + 20. A second copy of that with other constants would be easy to get wrong, so I turn it into a local lambda, `frame`, that takes the value and the number of bar cells. For "21" and 5 it pads the value with 20 - 2 = 18 spaces and the bar with 40 - 5 = 35, which is the string the test builds today, so the existing checks on `expected` keep their meaning. For "42" and 10 it gives 18 spaces after the value, ten bar cells and 30 spaces. Either way the frame is 80 cells.

I put the new step in this test, after the "sent once" check and before SIGTERM, instead of writing a separate test. The designer already holds the display there and its quiet period has just been established, so a separate test would repeat the whole startup for one check. The order also matters: a change made earlier would break the check that nothing is written in the quiet period. The steps after it wait for backgrounds, and the second designer start probably does not depend on the value either.

Rewriting the file in place means a reader could catch it empty for a moment, which might produce an intermediate frame. For that reason I poll with `Eventually`, which allows 10 s by default, and ask for at least one matching line after the log length taken just before the write. I do not count the frames sent in between, nor claim that no background is sent again on a change, since the present checks only settle that for an unchanged preview. If the new frame never arrives, the failure message includes the designer's output.

@@ -116,15 +116,18 @@
     const std::size_t designerStart = from;
     EXPECT_EQ(CountFrom(lines, designerStart, R"("op":"SetCustomChar","code":0,"rows":[31,31,31,31,31,31,31,31])"), 1u)
         << "the designer defines the bar cell as the preview draws it";
-    // The frame of the opened design: the value from the service, and a bar of 21 / 42 of 10 cells
+    // A frame of the opened design: the value from the service, and a bar of value / 42 of 10 cells
     // drawn with the bar cell, code 8.
-    std::string bar;
-    for (int i = 0; i < 5; ++i)
-        bar += "\\u0008";
-    // The frame is four rows of 20 cells: "first.pxd" plus 11 spaces, "21" plus 18, five bar cells
-    // plus 15, and a blank row of 20.
-    const std::string expected = R"("op":"Write","frame":"first.pxd)" + std::string(11, ' ') + "21" +
-                                 std::string(18, ' ') + bar + std::string(15 + 20, ' ') + "\"";
+    const auto frame = [](const std::string& value, std::size_t barCells) {
+        std::string bar;
+        for (std::size_t i = 0; i < barCells; ++i)
+            bar += "\\u0008";
+        // Four rows of 20 cells: "first.pxd" plus 11 spaces, the value and the bar each padded to
+        // 20, and a blank row of 20.
+        return R"("op":"Write","frame":"first.pxd)" + std::string(11, ' ') + value +
+               std::string(20 - value.size(), ' ') + bar + std::string(20 + 20 - barCells, ' ') + "\"";
+    };
+    const std::string expected = frame("21", 5);
     // The values reach the preview a tick after the first rendering.
     EXPECT_TRUE(Eventually([&] { return CountFrom(FileLines(log), designerStart, expected) >= 1; }));
 
@@ -136,6 +139,14 @@
     EXPECT_EQ(CountFrom(FileLines(log), quiet, R"("op":"Write")"), 0u) << "nothing changed, nothing was sent";
     EXPECT_EQ(CountFrom(FileLines(log), designerStart, expected), 1u)
         << "sent once: an unchanged preview is not sent again";
+
+    // A new value in the file reaches the display while the designer holds it: 42 is the bar's
+    // maximum, so all 10 of its cells are drawn.
+    const std::size_t changed = FileLines(log).size();
+    std::ofstream(TestDirectory() / "values") << "Temp=42\n";
+    EXPECT_TRUE(Eventually([&] { return CountFrom(FileLines(log), changed, frame("42", 10)) >= 1; }))
+        << "the display follows a changed value\n"
+        << first->output();
 
     // After SIGTERM the designer exits with 0 and the service resumes its queue, seen as two new
     // backgrounds within 3 s.
